The void-of-course search says nothing when the ephemeris library stops giving a body part-way through the dates. Periods after that moment are then worked out without the body, or are missing if it is the Moon, and the result looks complete. The result should name each such body with the reason and the earliest moment of failure, but leave out failures too late to affect any period in the range.

SearchVoidOfCourse runs two scans, and each returns a SearchRun. That struct has two channels for trouble. notes holds bodies left out, with the reasons, and failedFrom holds bodies the library stopped giving inside the range, keyed by body and reason, with the start of the step where it failed. After the aspect scan, only made.notes goes into run, and made.failedFrom is passed over. The moments in ingresses.failedFrom need the same care, because a Moon that stops being available ends the list of ingresses early.

The loss matters because a void period depends on the last aspect before the ingress. If a partner body disappears, its aspects disappear with it, and a period can appear to begin too early. The events themselves give no hint of this, so the caller needs the failure record. I carry the records over rather than dropping the later periods. A body that cannot be computed at all is already only noted, so reporting fits that treatment and leaves the event list as it is. Turning failures into plain notes would be simpler, but it would lose the moment, which is what tells the user which periods to trust.

Copying failedFrom wholesale would report too much, though. The scans cover the range widened by three days on either side, so a failure can fall in the trailing margin, after every period of interest has ended. The natural cut-off is the Moon's first ingress at or after RangeEnd(in), because any period that begins in the range is over by then. A failure at or after that ingress is left out. If the scan found no such ingress, probably because the Moon itself failed, the cut-off is infinite and everything is reported. A failure in the leading margin stays in, since it can affect the whole range.

Take a range ending at 2460001.5 with the next ingress at 2460002.3. If a partner fails from 2460000.5, run.failedFrom gets nothing from this code today, and it will hold that body, its reason and 2460000.5. If the partner fails from 2460003.5 instead, the result stays empty, because that moment is past 2460002.3. When the Moon fails in both scans with the same reason, at 2459990.5 in one and 2459990.4 in the other, one entry remains with 2459990.4. This is the same earliest-moment rule that KeepWalk applies.

The cut-off takes a minimum over the ingresses, so it does not depend on their order. The failures are merged before the made.cancelled check, which is harmless because a cancelled run is unused. A test should pin down a failure inside the range, one beyond the closing ingress, and one exactly at that ingress, which is left out. It should also cover a Moon failure with no closing ingress. I still have to check that the command's listing shows failedFrom for this search as it probably does for the others.

@@ -1,6 +1,7 @@
 #include "search/lunar/void_of_course.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "astro/body_catalogue.h"
@@ -34,6 +35,28 @@
   RunControl c = control;
   if (control.progress) c.progress = [p = control.progress, half](double done) { p((half + done) / 2.0); };
   return c;
+}
+
+// The Moon's first ingress at or after the end of the range searched: every
+// period that begins in the range is over by then. Infinite when the scan
+// found no such ingress (the library stopped giving the Moon before it).
+double RangeSettledAt(const SearchInputs& in, const EventList& ingresses) {
+  const double to = RangeEnd(in);
+  double settled = std::numeric_limits<double>::infinity();
+  for (const Event& e : ingresses)
+    if (e.jd >= to) settled = std::min(settled, e.jd);
+  return settled;
+}
+
+// Adds the bodies the library stopped giving during one of the two scans to
+// the run, each with its earliest moment; a failure from `settled` on can
+// touch no period of the range and is left out.
+void KeepFailures(const SearchRun& scan, double settled, SearchRun& run) {
+  for (const auto& [note, failedFrom] : scan.failedFrom) {
+    if (failedFrom >= settled) continue;
+    const auto [at, added] = run.failedFrom.emplace(note, failedFrom);
+    if (!added && failedFrom < at->second) at->second = failedFrom;
+  }
 }
 
 // The longitude scan of the Moon, walked from crossing to crossing where it can be.
@@ -78,6 +101,10 @@
   aspects.rangeEndJd = signs.rangeEndJd;
   SearchRun made = Scan(aspects, HalfOf(control, 1));
   run.notes.insert(made.notes.begin(), made.notes.end());
+  // The scans reach past the range: only failures that can change its periods count.
+  const double settled = RangeSettledAt(in, ingresses.pass.events);
+  KeepFailures(ingresses, settled, run);
+  KeepFailures(made, settled, run);
   if (made.cancelled) {
     run.cancelled = true;
     return run;
